Seeking in a stream goes wrong when libsndfile cannot seek in its encoding, as with G.721 ADPCM, or when the seek call fails. The channel takes on the requested position, but the decoder stays elsewhere. Playback then continues with the wrong audio, and a return to the start after the end of the data yields no audio at all. A seek in such a stream should land on the requested frame, even if that takes longer. If the data ends before that frame, the position should be where decoding stopped. Streams that seek properly today should behave as before.

The weak point is seek_decoder. It clamps frame to ch->frames, stores it in ch->decodePos, and only then calls sf_seek for a stream. The return value of sf_seek is dropped. If the call fails, decodePos holds the requested frame while libsndfile is still at its old position, and nothing notices the mismatch.

This matters because read_frames has no position of its own for a stream. It calls sf_readf_float, which continues from libsndfile's internal position, and then adds the number of decoded frames to decodePos. The comment there says that seek_decoder moves that internal position along with decodePos, which is false as soon as sf_seek returns -1. From then on, until the next seek, every later value of decodePos is wrong by the same distance.

A failing sf_seek does not require a broken file. libsndfile reports in SF_INFO's seekable field whether a file can be seeked, and for some encodings it clears that field even when the bytes are in memory. G.721 ADPCM in an AU file is one such case: each sample depends on the decoder state left by the previous ones, so there is no shortcut to an arbitrary frame. Such a file opens and plays normally from the start, so the problem only appears on the first seek.

Take a mono G.721 stream of 8000 frames that has been decoded to its end, so decodePos is 8000, and seek it to frame 0. Under the present lines decodePos becomes 0, sf_seek returns -1, and libsndfile stays at the end. The next request for 2048 frames gets 0 from sf_readf_float, so n is 0. A looping stream probably takes this path when it wraps around, in which case it falls silent after one pass. With the new lines, 0 is less than 8000, so the decoder is opened again from its first byte, decodePos becomes 0, and the same request returns 2048 frames.

A forward seek shows the other symptom. With decodePos at 2048 and a target of 6000, the present code sets decodePos to 6000, but the next read returns the audio from frame 2048 onwards. In the new code the target is not behind the decoder, so it decodes 3952 frames into a scratch buffer, first 2048 and then 1904, and drops them. The read after that starts at frame 6000, and decodePos says so.

The smallest repair would be to check the result and leave decodePos unchanged on failure. That keeps the bookkeeping honest, but the seek is still ignored and a return to the start still produces nothing. Refusing such files in BASS_StreamCreateFile would be worse, because they play correctly from start to end today. The decoder has the complete bytes at hand, either in owned or in the caller's block, so reopening and decoding forward can reach any frame that decodes at all.

I keep sf_seek as the first choice whenever sfi.seekable is set. If it returns zero or more, decodePos becomes frame exactly as it does now, so those streams pay nothing. I deliberately do not compare the returned value with frame, because a seek that counts as successful today should not turn into a slow decode from the beginning.

If sfi.seekable is clear, sf_seek is not called, so the decoder has not moved and decodePos still describes where it is. That allows a forward target to be reached from the current position, and a seek to frame 0 on a fresh stream costs no reopening. If sfi.seekable is set but sf_seek fails, I cannot trust the decoder's position any more, so that case always starts again from the first byte. This relies on decodePos being changed only by read_frames and seek_decoder for a stream; the channel code is probably written that way, but I still have to check it.

Reopening goes through close_decoder and open_decoder on the same Decoder object, which keeps the callbacks' user pointer valid, and open_decoder already resets pos and sfi. The reopened stream must have the channel count it had before, since the channel's buffers were sized for it, so a different count is treated as a failed open. After a failed open d->sf is null, decodePos takes the requested frame as it does now for a stream without an open decoder, and read_frames returns 0.

The frame count in a header can exceed what really decodes, so the skipping loop has to stop when read_frames returns 0. Suppose the header claims 8000 frames but only 5000 decode, and the target is 6000. The loop then ends with decodePos at 5000, which is the true position, instead of spinning or pretending to be at 6000. A short read that is not zero simply leads to another round. Because read_frames advances decodePos itself, the loop needs no second counter.

There are two costs. A backward seek in such a stream decodes everything up to the target, and this probably happens while the library's lock is held, so a far target in a long stream can delay other audio calls. I accept that, because the alternative is wrong audio, and only streams where sf_seek is unusable are affected. A stream over a caller's memory block may also read that block from its first byte again, so the comment in BASS_StreamCreateFile should say that the block must stay unchanged as well as in place.

A test should write a short G.721 AU file into memory with libsndfile, open it with BASS_StreamCreateFile, and decode a reference copy straight through. After a backward seek, a forward seek and a return to 0 from the end, the frames read should equal the reference at those offsets, and decodePos should match. A truncated variant should pin down that the position stops where the data does. A PCM WAV going through the same seeks guards the path where sf_seek succeeds.

@@ -1,5 +1,6 @@
 // Decoding with libsndfile from memory: samples decoded whole at load, streams
-// decoded while they play, and the sample and stream calls that create them.
+// decoded while they play, seeks in them whether or not libsndfile can seek in the
+// encoding, and the sample and stream calls that create them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
 
 static SF_VIRTUAL_IO memory_io = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
+// Starts at the first byte whatever pos was, so a closed decoder can be opened again over the same
+// bytes.
 bool open_decoder(Decoder* d) {
   d->pos = 0;
   // libsndfile expects a zero format field when it opens for reading.
@@ -58,6 +61,20 @@
   d->sf = nullptr;
 }
 
+// Puts an open decoder back to frame 0 without sf_seek, by opening its bytes afresh. On failure the
+// decoder is left closed, and read_frames gives 0 frames from then on.
+static bool rewind_decoder(Decoder* d) {
+  int chans = d->sfi.channels;
+  close_decoder(d);
+  if (!open_decoder(d)) return false;
+  // The channel and its buffers were set up for the first count.
+  if (d->sfi.channels != chans) {
+    close_decoder(d);
+    return false;
+  }
+  return true;
+}
+
 QWORD read_frames(Channel* ch, float* out, QWORD frames) {
   QWORD n = 0;
   if (ch->sample) {
@@ -67,8 +84,8 @@
     n = frames < left ? frames : left;
     std::memcpy(out, ch->sample->pcm.data() + ch->decodePos * ch->chans, n * ch->chans * sizeof(float));
   } else if (ch->dec && ch->dec->sf) {
-    // Reads on from libsndfile's own position, which seek_decoder moves along with decodePos. An
-    // error or the end counts as 0 frames.
+    // Reads on from libsndfile's own position, which seek_decoder keeps in step with decodePos even
+    // where sf_seek does not work. An error or the end counts as 0 frames.
     sf_count_t got = sf_readf_float(ch->dec->sf, out, sf_count_t(frames));
     n = got > 0 ? QWORD(got) : 0;
   }
@@ -76,10 +93,41 @@
   return n;
 }
 
+// Decodes from decodePos up to frame and drops the result. From 2048 to 6000 this reads 2048 and
+// then 1904 frames. Data that ends early leaves decodePos where it ended.
+static void skip_frames(Channel* ch, QWORD frame) {
+  if (ch->decodePos >= frame) return;
+  std::vector<float> scratch(size_t(CHUNK_FRAMES) * size_t(ch->chans));
+  while (ch->decodePos < frame) {
+    QWORD left = frame - ch->decodePos;
+    QWORD n = left < QWORD(CHUNK_FRAMES) ? left : QWORD(CHUNK_FRAMES);
+    // read_frames advances decodePos itself.
+    if (!read_frames(ch, scratch.data(), n)) break;
+  }
+}
+
 void seek_decoder(Channel* ch, QWORD frame) {
   if (frame > ch->frames) frame = ch->frames;
-  ch->decodePos = frame;
-  if (!ch->sample && ch->dec && ch->dec->sf) sf_seek(ch->dec->sf, sf_count_t(frame), SEEK_SET);
+  Decoder* d = ch->sample ? nullptr : ch->dec;
+  if (!d || !d->sf) {
+    ch->decodePos = frame;
+    return;
+  }
+  if (d->sfi.seekable && sf_seek(d->sf, sf_count_t(frame), SEEK_SET) >= 0) {
+    ch->decodePos = frame;
+    return;
+  }
+  // libsndfile cannot seek in some encodings (G.721 ADPCM, for one), so the frame is reached by
+  // decoding. Without a seek attempt the decoder still stands at decodePos, and a target ahead is
+  // reached from there. After a failed sf_seek its position is unknown, so it starts over.
+  if (d->sfi.seekable || frame < ch->decodePos) {
+    if (!rewind_decoder(d)) {
+      ch->decodePos = frame;
+      return;
+    }
+    ch->decodePos = 0;
+  }
+  skip_frames(ch, frame);
 }
 
 // The bytes of a file from offset, length 0 meaning to the end.
@@ -294,8 +342,9 @@
   // themselves.
   Decoder* d = new Decoder;
   if (mem) {
-    // The block is not copied, so the caller must keep it in place for as long as the stream
-    // exists. Length 0 does not mean "to the end" here and is refused below.
+    // The block is not copied, so the caller must keep it in place and unchanged for as long as the
+    // stream exists: a seek may open it again from its first byte. Length 0 does not mean "to the
+    // end" here and is refused below.
     d->data = static_cast<const uint8_t*>(file) + offset;
     d->size = length;
   } else if (read_file_range(static_cast<const char*>(file), offset, length, d->owned)) {
